After a successful Save, the editor remembers its own property texts as what the file holds, and the two can differ. When a save merges two FLAC comment blocks, values from the second block never reach the properties, and the next Save on that editor is refused because they do not read back as remembered. A year or track that is not a number is likewise remembered, though it was never written. After a save, the editor should know the file's real values: untouched properties should show them, while non-numeric year or track text stays as typed.

FRead is the editor's memory of the file: it tells Save which properties changed, and it supplies the values in kept that a save must not disturb. SetFileName fills it from what TagLib reads, so at that point it is true. At the end of Save, however, it is filled from FTitle, FAlbum, FArtist, FGenre, FYear and FTrack. That is correct only if each property equals what the file now holds, and there are two situations where it does not.

The first is a FLAC file with two Vorbis comment blocks. Save has mergedFlac for it, and it deliberately skips the check of kept, because the merged blocks show TagLib values it did not see before. Those new values are then forgotten: the properties still hold what was read before the merge, and FRead is copied from them. The next Save builds kept from that stale FRead. By then the file presumably has a single comment block, so mergedFlac is empty, the check runs, and it compares the file with values that are out of date.

Take a file whose first block has TITLE=One and whose second has ALBUM=Two. TagLib reads the title One and an empty album. I set the title to New and save, which succeeds, but FRead.Album stays empty while the file now reads Two. I set the title to Newer and save again. kept.Album is the empty text, so CheckReadBack raises "Failed to save tags: album reads back as "Two", not """. Nothing is wrong with the file, yet this editor refuses the save until the name is set again or the album is changed.

The second situation is a year or track that is not a decimal number. The class documents that such text leaves the file's value alone, so changes has no value for it. The final assignment still puts the text into FRead. Suppose the file's date is 1999-05-03, which TagLib gives as 1999. I type abc as the year, change the title and save, and FRead.Year becomes abc. If I then restore 1999 and save, the year looks changed and is written as a plain number, which can drop the month and day that an unchanged year is meant to protect.

Both cases have one cause: the memory is taken from the wishes instead of from the result. The save already opens the finished work file with TagLib to check it, so the true values are available just before Commit. I want to keep that reading. ReadTag turns a TagLib tag into a TChanges with all six fields set, ReadSaved opens the saved file and returns its values, and CheckReadBack only compares two sets of values. The work file is then read once for both comparisons instead of being opened by each, and the error texts stay the same.

I considered calling SetFileName again after the save. It is short, but it clears every property and replaces text the user typed, including a year that is not a number. It can also leave Valid false if the file disappears in the meantime, and SetFileName takes SessionLock, which Save probably still holds at that point, so it would lock a mutex twice. Running the check of kept only when FRead is known to be fresh would be worse, because it would weaken a protection to hide a stale value.

Correcting FRead alone is not enough either. In the FLAC example, FRead.Album would become Two while FAlbum stayed empty. The next Save would see a difference, take it for the user's decision to clear the album, and remove it. So a property that nobody touched has to follow the file together with FRead. A property counts as untouched when its text equals the old FRead text, which is the same criterion that decides whether it is written.

For a value that was written, I keep the property's own text in FRead rather than the text TagLib gives back. The difference matters for numbers: a track typed as 05 is written as 5 and reads back as 5. If FRead.Track became 5, the next Save would find 05 different and write the track again although nothing changed. Keeping 05 on both sides avoids that, and the read-back check has already established that the number is right.

That leaves three outcomes per field. A written field sets FRead to the property. An untouched field sets both to the saved value. A field that differs but was not written, which can only be a year or track that is no usable number, keeps its text in the property and gets the saved value in FRead. In the second example FRead.Year is then 1999 after the first save, abc stays in FYear, and restoring 1999 is correctly seen as no change.

For a file without merged blocks, the check of kept has already passed when this step runs, so the saved values of untouched fields equal the remembered ones and callers notice at most that a number kept as 05 becomes 5. The values are declared outside the try block and reach FRead and the properties only after the loop has ended through Commit. If a save fails before that, FRead and the properties therefore stay as they were. The audio comparison after an in-place save still comes after FRead is updated, as it does now.

SetFileName should use ReadTag as well, so that loading and checking interpret a tag in the same way. A file whose tag pointer is null still gives empty texts and 0 for year and track. The texts TagLib hands out are copied into UTF-16 before TStrings releases them, so keeping the values after the file is closed is safe. CheckReadBack now converts them back to UTF-8 for the comparison, which is also the form its message needs.

A test should build a FLAC file with two comment blocks, save a new title, and expect the album from the second block in Album. It should then save another title without an exception and find the album still in the file. A second test should save a title with the year set to abc, expect Year to return abc, restore the number, save, and check that the full date survives. A third should save the track as 05 twice and expect the second call to leave the file untouched.

@@ -91,7 +91,8 @@
     throw EAuException(Why.empty() ? std::string(FailedToSave) : std::string(FailedToSave) + ": " + Why);
 }
 
-// What a save writes: only what changed since the file was read.
+// Values of the six fields: what a save writes (only what changed since the file was read),
+// or what TagLib reads from a file (then every field is set).
 using TChanges = TId3v2FrameEditor::TChanges;
 
 bool Any(const TChanges& C) {
@@ -329,25 +330,41 @@
         Fail("the ID3v1 tag could not be written");
 }
 
-// Every changed value reads back from the saved file at Path as it was set; else raises
-// "Failed to save tags: <key> reads back as ...".
-void CheckReadBack(const TTagLib& Lib, const std::string& Path, const std::string& Extension,
-                   const TChanges& C) {
+// The values TagLib reads from Tag, all six set: a missing text is empty, a missing number 0.
+TChanges ReadTag(const TTagLib& Lib, const TagLib_Tag* Tag) {
+    TTagLib::TStrings strings(Lib);
+    TChanges values;
+    values.Title = FromUtf8(Lib.taglib_tag_title(Tag));
+    values.Artist = FromUtf8(Lib.taglib_tag_artist(Tag));
+    values.Album = FromUtf8(Lib.taglib_tag_album(Tag));
+    values.Genre = FromUtf8(Lib.taglib_tag_genre(Tag));
+    values.Year = Lib.taglib_tag_year(Tag);
+    values.Track = Lib.taglib_tag_track(Tag);
+    return values;
+}
+
+// The values of the saved file at Path; raises "Failed to save tags: ..." when TagLib cannot
+// read it.
+TChanges ReadSaved(const TTagLib& Lib, const std::string& Path, const std::string& Extension) {
     const std::unique_ptr<TTagLib::TFile> file = OpenAs(Lib, Path, Extension);
     const TagLib_Tag* tag = file ? Lib.taglib_file_tag(file->Get()) : nullptr;
     if (!tag) Fail("TagLib cannot read the file it saved");
-    TTagLib::TStrings strings(Lib);
+    return ReadTag(Lib, tag);
+}
+
+// Every value set in C stands in Saved (the result of ReadSaved) as it was set; else raises
+// "Failed to save tags: <key> reads back as ...".
+void CheckReadBack(const TChanges& Saved, const TChanges& C) {
     auto check = [](const char* Key, const std::string& Read, const std::string& Written) {
         if (Read != Written)
             Fail(std::string(Key) + " reads back as \"" + Read + "\", not \"" + Written + "\"");
     };
-    auto text = [](const char* Utf8) { return std::string(Utf8 ? Utf8 : ""); };
-    if (C.Title) check("title", text(Lib.taglib_tag_title(tag)), TCodePage::WideToUtf8(*C.Title));
-    if (C.Artist) check("artist", text(Lib.taglib_tag_artist(tag)), TCodePage::WideToUtf8(*C.Artist));
-    if (C.Album) check("album", text(Lib.taglib_tag_album(tag)), TCodePage::WideToUtf8(*C.Album));
-    if (C.Genre) check("genre", text(Lib.taglib_tag_genre(tag)), TCodePage::WideToUtf8(*C.Genre));
-    if (C.Year) check("year", std::to_string(Lib.taglib_tag_year(tag)), std::to_string(*C.Year));
-    if (C.Track) check("track", std::to_string(Lib.taglib_tag_track(tag)), std::to_string(*C.Track));
+    if (C.Title) check("title", TCodePage::WideToUtf8(*Saved.Title), TCodePage::WideToUtf8(*C.Title));
+    if (C.Artist) check("artist", TCodePage::WideToUtf8(*Saved.Artist), TCodePage::WideToUtf8(*C.Artist));
+    if (C.Album) check("album", TCodePage::WideToUtf8(*Saved.Album), TCodePage::WideToUtf8(*C.Album));
+    if (C.Genre) check("genre", TCodePage::WideToUtf8(*Saved.Genre), TCodePage::WideToUtf8(*C.Genre));
+    if (C.Year) check("year", std::to_string(*Saved.Year), std::to_string(*C.Year));
+    if (C.Track) check("track", std::to_string(*Saved.Track), std::to_string(*C.Track));
 }
 
 } // namespace
@@ -395,15 +412,13 @@
     if (!FValid) return;
     const TagLib_AudioProperties* properties = lib.taglib_file_audioproperties(file.Get());
     const TagLib_Tag* tag = lib.taglib_file_tag(file.Get());
-    TTagLib::TStrings strings(lib);
-    if (tag) {
-        FTitle = FromUtf8(lib.taglib_tag_title(tag));
-        FAlbum = FromUtf8(lib.taglib_tag_album(tag));
-        FArtist = FromUtf8(lib.taglib_tag_artist(tag));
-        FGenre = FromUtf8(lib.taglib_tag_genre(tag));
-    }
-    FYear = Decimal(tag ? lib.taglib_tag_year(tag) : 0);
-    FTrack = Decimal(tag ? lib.taglib_tag_track(tag) : 0);
+    const TChanges values = tag ? ReadTag(lib, tag) : TChanges();
+    FTitle = values.Title.value_or(u"");
+    FAlbum = values.Album.value_or(u"");
+    FArtist = values.Artist.value_or(u"");
+    FGenre = values.Genre.value_or(u"");
+    FYear = Decimal(values.Year.value_or(0));
+    FTrack = Decimal(values.Track.value_or(0));
     FRead = {FTitle, FAlbum, FArtist, FGenre, FYear, FTrack};
     if (properties) {
         FDuration = static_cast<uint32_t>(std::max(0, lib.taglib_audioproperties_length(properties)));
@@ -455,6 +470,8 @@
     keep(FRead.Genre, changes.Genre, kept.Genre);
     if (!changes.Year) kept.Year = Number(FRead.Year);
     if (!changes.Track) kept.Track = Number(FRead.Track);
+    // What TagLib reads from the saved file; all six are set once the save succeeded.
+    TChanges saved;
     std::vector<std::pair<int64_t, std::string>> apeKeys;
     if (extension == ".wv") {
         TFdCloser fd{::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -499,9 +516,10 @@
             }
             if (!apeKeys.empty()) KeepApeKeyCase(work.WorkPath(), apeKeys);
             if (id3v1) KeepId3v1(work.WorkPath(), oldId3v1.get(), changes);
-            CheckReadBack(lib, work.WorkPath(), extension, changes);
+            saved = ReadSaved(lib, work.WorkPath(), extension);
+            CheckReadBack(saved, changes);
             // Merged comment blocks show TagLib values it did not see before.
-            if (!mergedFlac) CheckReadBack(lib, work.WorkPath(), extension, kept);
+            if (!mergedFlac) CheckReadBack(saved, kept);
             // In place the file is locked against the decoder: it is checked after the save.
             inPlace = work.InPlace();
             if (audio && !inPlace) {
@@ -518,7 +536,24 @@
     } catch (const std::system_error& e) {
         Fail(e.code().message());
     }
-    FRead = {FTitle, FAlbum, FArtist, FGenre, FYear, FTrack};
+    // FRead becomes what the file holds now. A written property stands as it was set; one
+    // nobody touched follows the file, where merged comment blocks may show a new value; a
+    // year or track that is no number was not written and stays only in its property.
+    auto settle = [](std::u16string& Now, std::u16string& Read, bool Written,
+                     const std::u16string& Saved) {
+        if (Written) {
+            Read = Now;
+            return;
+        }
+        if (Now == Read) Now = Saved;
+        Read = Saved;
+    };
+    settle(FTitle, FRead.Title, changes.Title.has_value(), saved.Title.value_or(u""));
+    settle(FAlbum, FRead.Album, changes.Album.has_value(), saved.Album.value_or(u""));
+    settle(FArtist, FRead.Artist, changes.Artist.has_value(), saved.Artist.value_or(u""));
+    settle(FGenre, FRead.Genre, changes.Genre.has_value(), saved.Genre.value_or(u""));
+    settle(FYear, FRead.Year, changes.Year.has_value(), Decimal(saved.Year.value_or(0)));
+    settle(FTrack, FRead.Track, changes.Track.has_value(), Decimal(saved.Track.value_or(0)));
     if (audio && inPlace && FAudioCheck(FFileName, FFileName) != audio)
         Fail("the audio changed in the save in place");
 }
